The busy card's checks follow one card forward in time with one mood. Two things the card promises have no check: a mood change partway through must leave the elapsed seconds, the word and the seed alone, and a system clock that jumps back must read as zero seconds rather than a negative time. Please cover both. The replaced clock is shared state that the card test removes in its last line, so removal should also be certain when a card check stops early. The card checks may move to a suite of their own; the existing expectations must stay.

The card check in this file installs a replacement clock through MascotClock::setNowForTesting, builds a ThinkingIndicator with seed 19, moves a local now forward by 91 seconds, calls tick() and reads what the card shows. It expects "(91s)", the word at index 9 and Mood::longHaul. That covers one path: one card, one mood and a clock that only moves forward. The lambda captures now by reference, and the last statement of the test takes the lambda out again.

Two promises of the card are therefore unchecked. ThinkingIndicator::setMood is documented to give the mascot a new mood while the clock, word and seed go on, and MascotClock is documented to count seconds that are never negative. Both are easy to break without anyone noticing. A setMood that restarted the clock would make a long request look as if it had just begun, and a missing lower bound would let the card show a negative count after the system time is corrected backwards.

Before I add more card checks, the handling of the clock needs attention. Removal is the last statement of the test body, so it only runs if the body reaches its end. The present test uses EXPECT_EQ, which carries on after a failure, so a failed comparison there does no harm. A fatal assertion in a new check would return early, though, and an exception would leave the body too. The installed lambda would then refer to a local variable that no longer exists, and the next clock made in the same process could call it.

I could copy the install and remove lines into each new test, but that multiplies the weak spot. A small guard object inside each test would solve the removal, yet every test would still need its own time variable and its own lambda. A GoogleTest fixture fits better. Its constructor installs the lambda, its destructor passes nullptr to setNowForTesting, and GoogleTest destroys the fixture after the body has returned, whether or not an assertion cut the body short.

The fixture holds the time as a member, m_now, and the lambda captures this. The member outlives the body, so a card declared as a local variable is destroyed while the clock it reads is still valid. The start value remains 1'000'000 seconds since the epoch in UTC. A default member initializer sets it before the constructor body installs the lambda, so no card can read an unset time.

The pair of steps "move the time, then call tick()" would appear in every card check, so I put it into one helper, advance, which takes the card and a number of milliseconds. A negative number moves the clock back, which the second new check needs. Zero is useful as well, because it redraws the card at the same moment. The existing check then says advance(card, 91'000) and keeps its expected spinner, word, seconds and mood.

One rule of GoogleTest shapes the naming. TEST and TEST_F cannot share a suite name, and ThinkingIndicatorTest already has a plain TEST for the static functions. So the card checks go into ThinkingIndicatorCardTest, and the existing card check moves there under its old test name. Anyone who selects that check by its full name has to use the new suite name. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

The mood check starts a card with Mood::working and seed 19, and lets 91 seconds pass. The mood must still be working, because only thinking turns into longHaul. Then setMood changes it to asking and another 4 seconds pass. At 95 seconds there are 31 full word changes of 3 seconds, so the index is (31 + 19) % 20 = 10 and the text is "(95s)". If setMood restarted the clock, the card would show "(4s)" and the word at index (1 + 19) % 20 = 0, so both comparisons would fail.

The same check then sets the mood to thinking and calls advance with zero. The 90-second limit is measured from when the card came up, so the expected mood is longHaul at once, although the card has only just been told that the agent is thinking. This is the least obvious consequence of the clock going on, and it deserves to be pinned down. I call tick() after each setMood through advance, so the check does not depend on whether setMood redraws by itself.

The second check uses seed 7 and moves to 4.12 seconds. I choose that value because it falls in the middle of a spinner frame: 4.12 / 0.08 is 51.5, so the card is in frame 51, which is the second of the ten symbols, and rounding cannot push it into a neighbour. The text is "(4s)" and the word index is 8. Going back 10 seconds puts the clock 5.88 seconds before the start, where the card must show the first spinner symbol, the word at index 7, "(0s)" and Mood::thinking.

Holding the time at zero should not move the start of the count, so the check then goes forward by 11 seconds. That is 5.12 seconds after the start, and the card must show "(5s)" and the word at index 8 again. If the card had taken the earlier moment as a new start, it would show "(11s)". I leave the spinner out of this last step, since 5.12 seconds lies on a frame boundary. The comment at the top of the file speaks of a single card test and a local time, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the busy-state widgets without waiting for real time. The spinner, word, seconds, mood
  * and angle rules are static functions of elapsed seconds, so a test passes a number and compares
- * the result. Only the card test needs a clock: it installs one in MascotClock, moves a local time
- * forward, calls tick() and reads what the card shows. That clock is shared state, so it has to be
- * taken out again before the test ends.
+ * the result. Only the card tests need a clock: their fixture installs one in MascotClock, and they
+ * move its time, call tick() and read what the card shows. That clock is shared state, so the
+ * fixture takes it out again after each test, even one that a fatal assertion cut short.
  */
 #include "mascots/MascotClock.h"
 #include "mascots/PipelinePhaseBadge.h"
@@ -11,10 +11,36 @@
 #include "mascots/ThinkingIndicator.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using Mood = AgentFeeling::Mood;
+
+namespace {
+
+// Cards made in these tests read m_now, which stands still until a test moves it.
+class ThinkingIndicatorCardTest : public testing::Test
+{
+protected:
+    ThinkingIndicatorCardTest()
+    {
+        MascotClock::setNowForTesting([this] { return m_now; });
+    }
+    // The installed lambda refers to this object, so it must not outlive it.
+    ~ThinkingIndicatorCardTest() override { MascotClock::setNowForTesting(nullptr); }
+
+    // Moves the clock, backwards if msecs is negative, and redraws the card.
+    void advance(ThinkingIndicator &card, qint64 msecs)
+    {
+        m_now = m_now.addMSecs(msecs);
+        card.tick();
+    }
+
+    QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
+};
+
+} // namespace
 
 TEST(ThinkingIndicatorTest, clock_drives_spinner_word_seconds_and_mood)
 {
@@ -43,23 +69,59 @@
     EXPECT_EQ(ThinkingIndicator::avatarMoodAt(Mood::asking, 500), Mood::asking);
 }
 
-TEST(ThinkingIndicatorTest, the_card_counts_from_when_it_came_up)
+TEST_F(ThinkingIndicatorCardTest, the_card_counts_from_when_it_came_up)
 {
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
-    // The lambda holds a reference, so assigning to now moves the card's clock.
-    MascotClock::setNowForTesting([&now] { return now; });
     ThinkingIndicator card(Mood::thinking, std::nullopt, nullptr, 19);
     EXPECT_EQ(card.shownSpinner(), QStringLiteral("⠋"));
     EXPECT_EQ(card.shownWord(), QStringLiteral("Concocting…"));
     EXPECT_EQ(card.shownSeconds(), QStringLiteral("(0s)"));
-    now = now.addMSecs(91'000);
-    card.tick();
+    advance(card, 91'000);
     // 91 s hold 30 full word changes of 3 s, so the index is (30 + 19) % 20 = 9.
     EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at((30 + 19) % 20) + QStringLiteral("…"));
     EXPECT_EQ(card.shownSeconds(), QStringLiteral("(91s)"));
     EXPECT_EQ(card.shownMood(), Mood::longHaul);
-    // The installed lambda refers to the local now, which is gone once the test returns.
-    MascotClock::setNowForTesting(nullptr);
+}
+
+TEST_F(ThinkingIndicatorCardTest, a_new_mood_leaves_clock_word_and_seed_alone)
+{
+    ThinkingIndicator card(Mood::working, std::nullopt, nullptr, 19);
+    advance(card, 91'000);
+    EXPECT_EQ(card.shownMood(), Mood::working);
+
+    card.setMood(Mood::asking, std::nullopt);
+    advance(card, 4'000);
+    EXPECT_EQ(card.shownMood(), Mood::asking);
+    EXPECT_EQ(card.seed(), 19);
+    // 95 s since the card came up, not 4 s since the mood changed: 31 full word changes.
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at((31 + 19) % 20) + QStringLiteral("…"));
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(95s)"));
+
+    // The 90 s count from the same start, so a late change to thinking is a long haul at once.
+    card.setMood(Mood::thinking, std::nullopt);
+    advance(card, 0);
+    EXPECT_EQ(card.shownMood(), Mood::longHaul);
+}
+
+TEST_F(ThinkingIndicatorCardTest, a_clock_set_back_reads_as_zero)
+{
+    ThinkingIndicator card(Mood::thinking, std::nullopt, nullptr, 7);
+    // 4.12 s is the middle of spinner frame 51, the second of a round of ten.
+    advance(card, 4'120);
+    EXPECT_EQ(card.shownSpinner(), QStringLiteral("⠙"));
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at(8) + QStringLiteral("…"));
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(4s)"));
+
+    // Now 5.88 s before the card came up.
+    advance(card, -10'000);
+    EXPECT_EQ(card.shownSpinner(), QStringLiteral("⠋"));
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at(7) + QStringLiteral("…"));
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(0s)"));
+    EXPECT_EQ(card.shownMood(), Mood::thinking);
+
+    // The start has not moved: 5.12 s after it, not 11 s after the jump.
+    advance(card, 11'000);
+    EXPECT_EQ(card.shownWord(), ThinkingIndicator::words().at(8) + QStringLiteral("…"));
+    EXPECT_EQ(card.shownSeconds(), QStringLiteral("(5s)"));
 }
 
 TEST(PipelinePhaseBadgeTest, phase_text_picks_the_step)
